While a frame is rendered, the host is asked whether it still needs the frame only while the tool itself runs. When the user scrubs or changes a value, a frame that has already been given up still fetches the source picture, reads the values and starts the tool. A finished result is also written in full. Please make rendering notice an abandoned frame, or a refusal by the host, during preparation and writing too, and stop soon after. An abandoned frame must not affect the pixel scale used afterwards. Frames that are still wanted must come out as they do now.

The question whether a frame is still wanted is asked in one place today: the second function that RunTool hands to WorkAside. It raises AbortFlag when a refusal is noted or when the host's abort call returns nonzero. RenderFrame does work before and after that point without asking. It gets the main picture through frames->At, measures the scale, reads each value that is not an image, and finally writes the result. An interactive host abandons frames constantly, so this unasked work delays the frame the user is actually waiting for.

The most expensive unasked step is probably the first one. Asking a host for the source picture can make it render everything upstream, and the values can depend on animation that the host has to evaluate. RunTool then makes things slightly worse, because it sets AbortFlag to false and starts the tool whatever has happened in the meantime. If the host gave the frame up during preparation, the tool only learns of it at the next poll.

Take a frame that the host has abandoned before RenderFrame begins, so abort returns 1 from the start. With the present lines the main picture is fetched, the values are read, AbortFlag is false, and the tool is started before it can be stopped. With the new lines the first question in RenderFrame is answered with true and the function returns before the main picture is requested. Nothing is written in that case, which matches what the existing check of AbortFlag after RunTool already does for an aborted tool.

I keep the condition as it stands and give it a name, IsMoot, so that preparation, the poll and the writing all use the same test. It looks at refusals.Any() first and calls abort only if nothing has been refused. Including refusals matters as much as including the host's answer: a noted refusal ends the action with a failure, so finishing the picture is pointless. For example, if a value cannot be read, the loop stops before the next value, and if it was the last value, RunTool sees the refusal before it starts any work.

Hosts expect this question on the render thread. Everything in RenderFrame outside the work function runs on the thread that called it, and the poll runs on that thread as well, so the new questions are all asked where they are allowed. I do not ask from inside the work function, since that would need a call across threads. The tool keeps reading AbortFlag as before.

I considered asking only once, just before WorkAside. That would be the smallest change, but it would still pay for the source picture and for every value. Asking in front of each value costs one extra abort call per value, and each read probably calls the host anyway, so the ratio seems acceptable. The question after the main picture comes behind the depth check, so a mismatch found there is still reported as kImageFormat rather than hidden by an abort that arrives while the picture is fetched.

Leaving early exposes a weakness in how the pixel scale is handled. RenderFrame sets exchange_.pixelScale before it reads the values, and the last line of RunTool puts it back to 1.0. A return from the loop would skip that line, and so does an exception that WorkAside rethrows today. With a half-size proxy the scale would stay at 0.5, and anything that reads a length in pixels between frames would use it. A small scope object, FrameScale, sets the value and restores 1.0 in its destructor, so every way out of RenderFrame is covered.

One consequence is that the scale now lasts until RenderFrame returns, so it is still set while the result is written. WriteResult is given only the picture, the frame, the output and a box, so it should have no use for the scale. The member is described as the scale of the frame being rendered, and the writing is part of that frame.

For the writing itself, WriteResult already takes a box, so the window can be passed in bands of 256 rows with a question before each. A window from y 0 to 1080 now goes out as 0 to 256, 256 to 512, 512 to 768, 768 to 1024 and 1024 to 1080, five calls instead of one. The bands touch without overlapping and keep the window's x range, so together they cover the same pixels. A window without rows leads to no call at all. I prefer this to a callback inside WriteResult, because that would change a function declared elsewhere.

If the host gives up between two bands, the output is left partly written. That is acceptable because an aborted frame is already left without its result, and the host has said it will not use it. The check of AbortFlag after RunTool has to stay: a tool that was stopped may have produced an incomplete picture, and that must not be written even if a later abort call were to return 0.

Tests should pin down three things. With abort returning 1 from the start, no source picture may be requested and the tool must not run. With abort turning to 1 during the value reads on a proxy, the pixel scale must be 1.0 afterwards. With abort always returning 0, a window taller than 256 rows, ideally one that starts at a negative y, must give the same pixels as a single WriteResult call, with particular attention to the rows on either side of a band's edge.

@@ -4,12 +4,39 @@
 #include "ofx/Instance.h"
 #include "ofx/Names.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 namespace ofx {
 
 using host::Depth;
+
+namespace {
+
+/// Rows written to the host between two questions whether the frame is still needed.
+constexpr int kBandRows = 256;
+
+/// Whether a frame need not be finished: the host has given it up, or has refused something, so that the
+/// action fails anyway. To be asked on the render thread.
+bool IsMoot(Effect effect, Refusals& refusals) {
+    return refusals.Any() || TheHost().effect->abort(effect);
+}
+
+/// Sets the scale of lengths in pixels for one frame, and resets it however the frame ends.
+class FrameScale {
+public:
+    FrameScale(std::atomic<double>& scale, double value) : scale_(scale) { scale_ = value; }
+    ~FrameScale() { scale_ = 1.0; }
+    FrameScale(const FrameScale&) = delete;
+    FrameScale& operator=(const FrameScale&) = delete;
+
+private:
+    std::atomic<double>& scale_;
+};
+
+} // namespace
 
 Status Instance::Render(const Properties& arguments) {
     const std::lock_guard lock(rendering_);
@@ -39,33 +66,44 @@
 }
 
 void Instance::RenderFrame(const Properties& arguments, const HostPicture& output) {
+    const auto moot = [&] { return IsMoot(effect_, exchange_.refusals); };
+    if (moot()) return;
     const double time = arguments.Get(kPropTime, 0.0);
     const HostPicture& main = links_.front().frames->At(time);
     if (main.depth != output.depth) throw Failure(kImageFormat, "source and output must have the same depth");
+    // The host may have rendered for long to provide the picture.
+    if (moot()) return;
     for (Link& link : links_) link.frames->Begin(main.region);
     operator_->SetExtent(Extent());
     SetDepth(main.depth, time);
-    exchange_.pixelScale = ScaleOf(main, arguments, time);
+    const FrameScale scale(exchange_.pixelScale, ScaleOf(main, arguments, time));
 
     host::Request request(time);
     // Read here, values do not each cost a call across threads while the frame is rendered.
-    for (host::Input* input : operator_->Inputs())
-        if (input->DataType() != host::Input::Type::Image) request.GetInputData(input, 0);
+    for (host::Input* input : operator_->Inputs()) {
+        if (input->DataType() == host::Input::Type::Image) continue;
+        if (moot()) return;
+        request.GetInputData(input, 0);
+    }
     RunTool(request);
     if (operator_->AbortFlag) return;
     const auto* result = dynamic_cast<const host::Image*>(request.OutputData(operator_->Outputs().front()));
     if (!result) throw Failure(kErrMemory, "out of memory");
-    WriteResult(*result, main.region, output, arguments.Get(kRenderWindow, output.bounds));
+    const Box window = arguments.Get(kRenderWindow, output.bounds);
+    for (Box band = window; band.y1 < window.y2; band.y1 = band.y2) {
+        if (moot()) return;
+        band.y2 = std::min(band.y1 + kBandRows, window.y2);
+        WriteResult(*result, main.region, output, band);
+    }
 }
 
 void Instance::RunTool(host::Request& request) {
-    operator_->AbortFlag = false;
+    operator_->AbortFlag = IsMoot(effect_, exchange_.refusals);
+    if (operator_->AbortFlag) return;
     WorkAside([&] { operator_->Render(&request); },
               [&] {
-                  if (exchange_.refusals.Any() || TheHost().effect->abort(effect_))
-                      operator_->AbortFlag = true;
+                  if (IsMoot(effect_, exchange_.refusals)) operator_->AbortFlag = true;
               });
-    exchange_.pixelScale = 1.0;
 }
 
 /// Half and float frames are rendered in floats, the others in words.
